The tag panel benchmarks for filling, clearing, clicking, scrolling and memory run at 50,000 tags only, and typing to find a chip runs at 23,689. One size gives one number, so nobody can tell whether a cost grows with the panel. Each benchmark should also run at 1,000 and 10,000 tags, keeping its present size as the largest. Fill and clear should report chips per second, and the click timing should stay close to the stated size instead of draining the panel. Benchmark names will gain the size where they lack it today.

Five of the six benchmarks here have the panel size fixed by `kTags`, which is 50000. `Scene::Fill` adds every string that `Tags()` returns, `BM_ScrollFrame` computes its range from `kTags`, and `BM_BytesPerChip` divides by `kTags`. `BM_TypeToFind` already reads `state.range(0)`, but it is registered with the single argument 23689. Every benchmark therefore yields one figure, and one figure cannot separate a fixed cost from a cost per chip.

That distinction matters for this panel. The container keeps its chips in vectors, and painting and pointing look through every chip for the few in reach. The interesting question about a click or a scrolled frame is therefore how much of it follows the chip count. A user with a small folder also runs the same code as one with a large folder, and today that case is barely measured.

I want three sizes: 1000, 10000 and the present size of each benchmark. The library's own `Arg` mechanism fits best, because `BM_TypeToFind` already uses it and the size then appears in the benchmark's name. An environment variable or a changed constant would need one run per size and would leave the output silent about which size it belongs to. Factors of ten are easy to read: a cost that is purely per chip should grow about tenfold from the first row to the second.

The sizes need a common way to take part of the tag list. `BM_TypeToFind` copies a prefix into its own vector, while `Fill` and `BM_BytesPerChip` loop over everything. I put the loop and the `Redraw` call into one helper, `AddTags`, which adds the first `count` tags. Because `Tags()` builds its list from a fixed seed, the 1000 tags of the small panel are also the first 1000 of the large one, so the sizes differ in number and not in the kind of text. `AddItem` keeps one chip per distinct text, but each tag ends in its own number and the fragments before it contain no digits, so asking for 1000 tags gives 1000 chips.

`BM_FillAndFirstFrame` needs some care at the small size. `Tags()` builds its static list on first use, and today that first use can fall inside the timed loop. All 50000 strings are made at that moment, whatever size is being filled. For a 50000-chip fill the extra work is modest by comparison, but for a 1000-chip fill it could dominate the first iteration. Calling `Tags()` before the loop keeps it out of the timing. `BM_Clear` fills while the timer is paused, so it does not need the same call.

Scrolling depends on the size in a less obvious way. A row is 300 twips, which is 20 pixels, and the window is 600 pixels high, so the present range for `y` is 50000 * 20 - 600 = 999400. With 1000 chips the rows end at 20000 pixels. If the old range stayed, `y` would pass that point after about fifty steps of 400, and nearly all later frames would show an empty window. With the range taken from the argument it is 19400: `y` climbs to 19200, and the next step gives 19600 % 19400 = 200, so the view wraps to the top while chips are still in it. At 50000 the range remains 999400, so that case scrolls as it does now.

The click benchmark needs more than an argument. Every click takes one chip out, and the panel is refilled only when `Count()` drops below 100. A run labelled 1000 would slide from 1000 chips down to 99 before refilling and would mostly describe a panel of about half its stated size. A run labelled 50000 might or might not drain far, depending on how many iterations the library chooses. The label would then say little about what was measured.

I therefore refill once the count falls below nine tenths of the size. For 1000 the threshold is 900, so the refill comes when 899 chips remain, after 101 clicks. For 50000 the threshold is 45000, and the refill comes after 5001 clicks. The refill already runs with the timer paused, so it costs wall time but is not counted in the result. The 50000 figure may move a little against earlier runs, because the panel can no longer shrink far below its nominal size. I accept that, since it is what makes the three rows comparable.

For filling and clearing I also report a rate through `SetItemsProcessed`, with iterations times `count` as the number of items. One item is one chip, so a steady rate across the rows means linear growth, and a falling rate means something worse. I considered the library's complexity fit, but a fitted curve through three points claims more than the data supports. Clicking and scrolling get no rate, because each iteration there is a single action and its time is the figure to read.

In `BM_BytesPerChip` both the text total and the divisor have to follow the argument. If only the fill changed, 1000 chips would have their bytes divided by 50000 and would look fifty times too cheap, with the long texts of 50000 tags subtracted from them as well. With `count` in all three places, each row describes its own panel. Vector capacity can make the per-chip value differ between sizes, which is worth seeing. Whether `uordblks` includes very large blocks that the allocator maps separately still has to be checked before fine differences between the rows are trusted.

`BM_TypeToFind` keeps 23689 as its largest size, so its existing row keeps its name. It uses `AddTags` in place of the copied vector, and the chips and layout that come out are the same. No tag starts with z at any size, so the search still looks at every chip.

The visible consequences are small but real. Names such as `BM_Clear` gain the size, so the familiar case becomes the one with 50000 in it, and a saved baseline compared by exact name will not match until it is recorded again. Filters that match on the function name should keep working. A full run also takes longer, as there are three rows per benchmark.

There is no separate test to add for a benchmark program. What I would check after building is that every benchmark lists three sizes, that the `chips` counter of `BM_TypeToFind` equals its argument in each row, and that the 50000 rows for fill, clear and scroll stay in the range they have today.

@@ -1,4 +1,5 @@
-// A tag panel with the tag count of a large folder: fill, first frame, clear, click.
+// A tag panel with the tag counts of a small, a middling and a large folder: fill, first
+// frame, clear, click, scroll, find, memory.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -14,7 +15,10 @@
 
 namespace {
 
-constexpr int kTags = 50000;
+// The panel sizes measured, so that a cost can be read against the number of chips.
+constexpr int kFewTags = 1000;
+constexpr int kSomeTags = 10000;
+constexpr int kTags = 50000;  // a large folder's, and as many as Tags() makes
 
 const std::vector<std::string>& Tags() {
   static const std::vector<std::string> tags = [] {
@@ -33,6 +37,14 @@
   return tags;
 }
 
+// Adds the first count tags and lays them out: a small panel holds the start of a large one.
+void AddTags(TagPanel& panel, std::int64_t count) {
+  const auto& tags = Tags();
+  const auto end = tags.begin() + count;
+  for (auto t = tags.begin(); t != end; ++t) panel.AddItem(*t);
+  panel.Redraw();
+}
+
 // A panel in a window of the size the main window gives it, shown.
 struct Scene {
   Scene() : panel(&window) {
@@ -40,10 +52,9 @@
     panel.resize(180, 10);
     window.show();
   }
-  void Fill() {
+  void Fill(std::int64_t count) {
     panel.Clear();
-    for (const auto& t : Tags()) panel.AddItem(t);
-    panel.Redraw();
+    AddTags(panel, count);
     frame = window.grab();  // the first frame, painted now
   }
   QWidget window;
@@ -52,62 +63,89 @@
 };
 
 void BM_FillAndFirstFrame(benchmark::State& state) {
+  const auto count = state.range(0);
+  Tags();  // made before the clock starts: all of them, however few the panel takes
   Scene scene;
   for (auto _ : state) {
-    scene.Fill();
+    scene.Fill(count);
     state.PauseTiming();
     scene.panel.Clear();
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_FillAndFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FillAndFirstFrame)
+    ->Arg(kFewTags)
+    ->Arg(kSomeTags)
+    ->Arg(kTags)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_Clear(benchmark::State& state) {
+  const auto count = state.range(0);
   Scene scene;
   for (auto _ : state) {
     state.PauseTiming();
-    scene.Fill();
+    scene.Fill(count);
     state.ResumeTiming();
     scene.panel.Clear();
   }
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_Clear)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Clear)
+    ->Arg(kFewTags)
+    ->Arg(kSomeTags)
+    ->Arg(kTags)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-// Clicking a chip: removal, layout of the rest, the yield, the event.
+// Clicking a chip: removal, layout of the rest, the yield, the event. The panel is filled
+// again once a tenth of it has gone, so that the time is that of a panel of about its size.
 void BM_ClickChip(benchmark::State& state) {
+  const auto count = state.range(0);
+  const auto fewest = static_cast<std::size_t>(count - count / 10);
   Scene scene;
-  scene.Fill();
+  scene.Fill(count);
   for (auto _ : state) {
-    if (scene.panel.Count() < 100) {
+    if (scene.panel.Count() < fewest) {
       state.PauseTiming();
-      scene.Fill();
+      scene.Fill(count);
       state.ResumeTiming();
     }
     QTest::mouseClick(&scene.panel, Qt::LeftButton, {}, QPoint(20, 10));
   }
 }
-BENCHMARK(BM_ClickChip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ClickChip)
+    ->Arg(kFewTags)
+    ->Arg(kSomeTags)
+    ->Arg(kTags)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // Scrolling: the host moves the panel inside its window and the window repaints.
 void BM_ScrollFrame(benchmark::State& state) {
+  const int range = static_cast<int>(state.range(0)) * 20 - 600;  // rows less the window
   Scene scene;
-  scene.Fill();
+  scene.Fill(state.range(0));
   int y = 0;
   for (auto _ : state) {
-    y = (y + 400) % (kTags * 20 - 600);
+    y = (y + 400) % range;
     scene.panel.move(0, -y);
     scene.frame = scene.window.grab();
   }
 }
-BENCHMARK(BM_ScrollFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ScrollFrame)
+    ->Arg(kFewTags)
+    ->Arg(kSomeTags)
+    ->Arg(kTags)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
-// A letter typed to find a chip among as many as a large folder's panel holds, and the
-// frame after it. No tag starts with z: every chip is looked at.
+// A letter typed to find a chip among up to as many as a large folder's panel holds, and
+// the frame after it. No tag starts with z: every chip is looked at.
 void BM_TypeToFind(benchmark::State& state) {
   Scene scene;
-  const std::vector<std::string> tags(Tags().begin(), Tags().begin() + state.range(0));
-  for (const auto& t : tags) scene.panel.AddItem(t);
-  scene.panel.Redraw();
+  AddTags(scene.panel, state.range(0));
   scene.panel.setFocus();
   for (auto _ : state) {
     QTest::keyClick(&scene.panel, Qt::Key_Z);
@@ -115,22 +153,33 @@
   }
   state.counters["chips"] = static_cast<double>(scene.panel.Count());
 }
-BENCHMARK(BM_TypeToFind)->Arg(23689)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_TypeToFind)
+    ->Arg(kFewTags)
+    ->Arg(kSomeTags)
+    ->Arg(23689)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_BytesPerChip(benchmark::State& state) {
+  const auto count = state.range(0);
   std::size_t textBytes = 0;
-  for (const auto& t : Tags())
-    textBytes += t.size() > 15 ? t.capacity() + 1 : 0;  // heap beyond the string itself
+  const auto end = Tags().begin() + count;
+  for (auto t = Tags().begin(); t != end; ++t)
+    textBytes += t->size() > 15 ? t->capacity() + 1 : 0;  // heap beyond the string itself
   for (auto _ : state) {
     TagPanel panel;
     const auto before = mallinfo2().uordblks;
-    for (const auto& t : Tags()) panel.AddItem(t);
-    panel.Redraw();
+    AddTags(panel, count);
     const auto after = mallinfo2().uordblks;
     state.counters["bytes_per_chip_beyond_text"] =
-        static_cast<double>(after - before - textBytes) / static_cast<double>(kTags);
+        static_cast<double>(after - before - textBytes) / static_cast<double>(count);
   }
 }
-BENCHMARK(BM_BytesPerChip)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BytesPerChip)
+    ->Arg(kFewTags)
+    ->Arg(kSomeTags)
+    ->Arg(kTags)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
